When an image cannot be decoded, a PNG fails its structure check, or encoding yields nothing, the caller gets only false or an empty vector. A truncated file, a bad checksum and a missing IDAT all look the same, and the error text that SDL keeps is lost. We want a warning in the log for these failures, saying which step failed and why. For a rejected PNG, it should also say where in the data the problem lies. Return values and the accepted images must stay as they are, and successful calls should log nothing.

The three functions that can fail here all fail silently. DecodeImage returns a bare false for missing input, for a stream that cannot be opened, for a load that SDL_image refuses and for a failed conversion to RGBA32. CheckPngFrame has a separate exit for almost every structural fault, yet all of them give the same false. EncodePng returns an empty vector for a size mismatch, a failed surface, a failed stream and a failed save. Whoever investigates a missing texture has to step through the code to learn which exit was taken.

The information already exists at the point of failure. When IMG_Load_RW, SDL_ConvertSurfaceFormat or IMG_SavePNG_RW fails, SDL keeps a message that SDL_GetError returns, and the present lines never read it. CheckPngFrame knows the offset, the chunk type and the declared length, but drops them on return. So the need is to report these facts before leaving, not to detect anything new.

I considered passing the reason back through an extra std::string& parameter, as CreateWindowBackend and OpenRasterFont do with their error argument. That would change the declarations and the callers in Texture.cpp, which test only the bool. Logging inside the functions leaves the signatures alone. SDL is already in use here, so SDL_LogWarn needs no new dependency. I use SDL_LOG_CATEGORY_APPLICATION because, as far as I know, its default threshold lets warnings through, while most other SDL categories show only more serious messages by default.

Two small helpers cover the cases. LogFailure takes the step and the reason, writes one warning and returns false, so each early return in DecodeImage stays a single line. The reason is a parameter because not every failure comes from SDL. For empty input or mismatched dimensions SDL has set no error, and SDL_GetError could then return an old, unrelated message. Those two cases therefore pass a fixed text, and the rest pass SDL_GetError().

RejectPng serves CheckPngFrame and also returns false. It takes the offset, the total size and, where one chunk is at fault, a pointer to the start of that chunk. The missing signature and the missing end chunk have no such chunk, so they pass no pointer and get a shorter message. Reading the chunk's length and type inside the helper is safe even for the length failure, because the loop condition at + 12 <= size already guarantees that these eight bytes are present. The type bytes come from the file, so anything outside printable ASCII appears as a question mark and cannot garble the log.

Take 1000 bytes whose second chunk, an IDAT at byte 33, declares a length of 5000. The room left for its body is 1000 - 33 - 12, which is 955, so the present length test returns false and says nothing. With the new lines the result is still false, and the log says "CheckPngFrame: chunk cut off or claiming too much, in chunk 'IDAT' of length 5000 at byte 33 of 1000". A file that is just the signature and a valid IHDR is 33 bytes long, so the loop ends with at equal to 33. It also gives false today, and will now log "CheckPngFrame: no IEND chunk, at byte 33 of 33".

Two exits combine different faults, and I want to tell them apart. The test isHeader != !header fails both when the first chunk is something else and when a second IHDR appears, and the value of isHeader is enough to choose the right text. The IEND branch returns imageData && length == 0, so I split it into two rejections followed by return true. The result is the same for each combination of the two conditions. If both faults are present, the missing IDAT is the one reported.

The order of calls matters wherever the text comes from SDL_GetError. In EncodePng I log a failed SDL_AllocRW before SDL_FreeSurface, and a failed save before out.clear() and the release of the surface. In DecodeImage the existing SDL_FreeSurface(loaded) sits between the conversion and its check. I leave it there, because freeing a surface probably does not replace the error message.

These functions stay quiet on success, and the warnings arise only on paths that already fail. Texture.cpp asks IsPng before it calls CheckPngFrame, so data in another format goes to LoadImage and does not produce a missing-signature warning on that path. A file that is really broken costs one line for each failed call, which seems acceptable for image loading.

A test should install a callback with SDL_LogSetOutputFunction and pin down both the result and the message. Useful inputs are a PNG cut inside its IDAT, one with a flipped byte in a critical chunk, one without IDAT, and one with a second IHDR. For EncodePng, a 2 by 2 size with three pixels should give an empty vector and one warning. A valid image passed through all three functions should leave the callback uncalled.

@@ -9,21 +9,32 @@
 
 namespace rt {
 
+namespace {
+
+// The callers learn only that a call failed, so the reason goes to SDL's log. Gives false, for an
+// early return. SDL_GetError() is a fit reason only right after an SDL call that failed.
+bool LogFailure(const char* step, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", step, reason);
+  return false;
+}
+
+}  // namespace
+
 // Converts between PNG bytes and Color32 pixels in memory, and checks a PNG's structure without
 // decompressing it. DecodeImage takes what SDL_image can load and hands back tightly packed rows,
 // top row first. CheckPngFrame walks the chunks from the signature to IEND and reads the size on
 // its way. EncodePng gives SDL_image a small write stream whose callbacks append to a vector.
 bool DecodeImage(const std::uint8_t* data, std::size_t size, int& width, int& height, std::vector<Color32>& out) {
-  if (!data || size == 0) return false;
+  if (!data || size == 0) return LogFailure("DecodeImage", "no bytes to decode");
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) return false;
+  if (!rw) return LogFailure("DecodeImage, opening the stream", SDL_GetError());
   // The 1 makes SDL_image close the stream, also when loading fails, so there is nothing to free
   // on the early return.
   SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  if (!loaded) return false;
+  if (!loaded) return LogFailure("DecodeImage, loading", SDL_GetError());
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return false;
+  if (!rgba) return LogFailure("DecodeImage, converting to RGBA32", SDL_GetError());
   width = rgba->w;
   height = rgba->h;
   out.resize(static_cast<size_t>(width) * height);
@@ -45,6 +56,25 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Logs why CheckPngFrame turns the bytes down, and gives the false it returns. chunk points at the
+// length field of the chunk at fault; it is null when the fault is not in one chunk.
+bool RejectPng(const char* reason, std::size_t at, std::size_t size, const std::uint8_t* chunk = nullptr) {
+  const auto offset = static_cast<unsigned long long>(at), total = static_cast<unsigned long long>(size);
+  if (!chunk) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CheckPngFrame: %s, at byte %llu of %llu", reason, offset, total);
+    return false;
+  }
+  // The type comes from the file, so bytes that are not printable ASCII are shown as '?'.
+  char type[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = chunk[4 + i];
+    type[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CheckPngFrame: %s, in chunk '%s' of length %u at byte %llu of %llu", reason, type,
+              BigEndian32(chunk), offset, total);
+  return false;
+}
+
 }  // namespace
 
 bool IsPng(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +84,28 @@
 // Width and height are written as soon as IHDR is read, so they may be set even when a later chunk
 // makes the result false.
 bool CheckPngFrame(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-  if (!IsPng(data, size)) return false;
+  if (!IsPng(data, size)) return RejectPng("no PNG signature", 0, size);
   std::size_t at = sizeof kPngSignature;
   bool header = false, imageData = false;
   while (at + 12 <= size) {
-    const std::uint32_t length = BigEndian32(data + at);
+    const std::uint8_t* chunk = data + at;
+    const std::uint32_t length = BigEndian32(chunk);
     // The loop condition guarantees 12 bytes from here, so size - at - 12 cannot wrap below zero.
-    if (length > 0x7fffffffu || length > size - at - 12) return false;  // a chunk cut off or claiming too much
-    const std::uint8_t* type = data + at + 4;
+    if (length > 0x7fffffffu || length > size - at - 12) return RejectPng("chunk cut off or claiming too much", at, size, chunk);
+    const std::uint8_t* type = chunk + 4;
     const std::uint8_t* body = type + 4;
     // The checksum covers the type and the body. As the decoder does, only a critical chunk (its type
     // in capitals) must match: a damaged ancillary one is left out of the image.
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical && crc32(crc32(0L, Z_NULL, 0), type, length + 4) != BigEndian32(body + length)) return false;
+    if (critical && crc32(crc32(0L, Z_NULL, 0), type, length + 4) != BigEndian32(body + length))
+      return RejectPng("checksum does not match", at, size, chunk);
     const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-    if (isHeader != !header) return false;  // IHDR first, and only once
+    // IHDR first, and only once
+    if (isHeader != !header) return RejectPng(isHeader ? "second IHDR" : "first chunk is not IHDR", at, size, chunk);
     if (isHeader) {
-      if (length != 13) return false;
+      if (length != 13) return RejectPng("IHDR is not 13 bytes long", at, size, chunk);
       const std::uint32_t w = BigEndian32(body), h = BigEndian32(body + 4);
-      if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
+      if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return RejectPng("width or height out of range", at, size, chunk);
       width = static_cast<int>(w);
       height = static_cast<int>(h);
       header = true;
@@ -80,13 +113,15 @@
       imageData = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       // The walk stops at IEND; bytes behind it are not looked at.
-      return imageData && length == 0;
+      if (!imageData) return RejectPng("no IDAT before IEND", at, size, chunk);
+      if (length != 0) return RejectPng("IEND is not empty", at, size, chunk);
+      return true;
     }
     // The 12 is length, type and checksum at 4 bytes each. After the signature, a 13-byte IHDR
     // moves the position from 8 to 33.
     at += 12 + length;
   }
-  return false;  // no end chunk
+  return RejectPng("no IEND chunk", at, size);
 }
 
 namespace {
@@ -107,13 +142,20 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<Color32>& pixels) {
   std::vector<std::uint8_t> out;
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return out;
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
+    LogFailure("EncodePng", "the size is not positive or does not match the number of pixels");
+    return out;
+  }
   // The surface borrows the caller's pixels without copying, so it must not outlive this call.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(pixels.data()), width, height, 32, width * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
-  if (!s) return out;
+  if (!s) {
+    LogFailure("EncodePng, creating the surface", SDL_GetError());
+    return out;
+  }
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
+    LogFailure("EncodePng, creating the stream", SDL_GetError());
     SDL_FreeSurface(s);
     return out;
   }
@@ -126,7 +168,10 @@
   rw->close = CloseVector;
   // Closes the stream through CloseVector in either case; on failure the bytes written so far are
   // dropped, so empty means no image.
-  if (IMG_SavePNG_RW(s, rw, 1) != 0) out.clear();
+  if (IMG_SavePNG_RW(s, rw, 1) != 0) {
+    LogFailure("EncodePng, saving", SDL_GetError());
+    out.clear();
+  }
   SDL_FreeSurface(s);
   return out;
 }
